When the system menu is opened from the keyboard without a rectangle to open beside, it appears at the mouse pointer, which may be far from the window or on another screen. It should appear at the window's own client corner. Minimised windows and other ways of opening can keep using the pointer.

In _uint_window_system_menu the position comes from one of two places. If exclude is given, its corner is used. Otherwise plat_get_cursor_pos fills at, whatever kind says. For a mouse press that is right, because the pointer is where the user acted. For a key press the pointer has no relation to the action: it may rest over another program, and the menu then opens there, away from the window it belongs to. The front end passes the kind of the opening event, 19 for the keyboard and 12 for a right press, so the slot already has what it needs to tell the cases apart.

I take the window's client origin, converted with plat_client_to_screen, as the keyboard position. The window rectangle from plat_get_window_rect is the other candidate, but on a framed window its corner lies on the frame, so the menu would probably cover the title bar. The client origin sits just inside the frame, and on a window whose client area fills the whole window the two corners coincide. Requiring callers to pass a rectangle would also work, but every caller would then have to repeat the same calculation.

Two cases stay with the pointer. A minimised window has no useful client area on screen, so I check plat_is_iconic first. If the conversion fails, plat_get_cursor_pos overwrites the point as it does today. An explicit rectangle still takes precedence, even an empty one, because the choice is made only in the branch without exclude. The comment saying that the menu opens at the pointer without a rectangle has to change with this.

Take a window whose client origin is at 200,130 on screen while the pointer is at 900,700. With kind 19 and a null exclude, the menu opens at 900,700 today and will open at 200,130. With kind 12 it opens at 900,700 both before and after. With kind 19 and a rectangle at 40,60 it stays at 40,60. A test should pin down these three, plus a minimised window with kind 19, which still uses the pointer.

@@ -27,6 +27,18 @@
 PlatRect rect_of(const ui_rect& rect)
 {
     return PlatRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Where the system menu opens when no rectangle was given, in screen coordinates. The pointer says
+// nothing about a key press, so the keyboard menu opens at the corner of the client area. A
+// minimised window has no client area to open at and uses the pointer like the other kinds.
+PlatPoint menu_position(PlatHwnd hwnd, int32_t kind)
+{
+    PlatPoint at{};
+    if (kind == KIND_KEYBOARD && !plat_is_iconic(hwnd) && plat_client_to_screen(hwnd, &at))
+        return at;
+    (void)plat_get_cursor_pos(&at);
+    return at;
 }
 
 } // namespace
@@ -314,7 +326,8 @@
     params.size = sizeof params;
     const PlatTpmParams* excluded = nullptr;
     // The rectangle's corner sets the menu position even if the rectangle is empty, but only one
-    // with an extent is kept uncovered. Without a rectangle the menu opens at the pointer.
+    // with an extent is kept uncovered. Without a rectangle the kind decides between the window's
+    // client corner and the pointer.
     if (exclude != nullptr) {
         at = PlatPoint{exclude->x, exclude->y};
         if (exclude->width > 0 && exclude->height > 0) {
@@ -322,7 +335,7 @@
             excluded = &params;
         }
     } else {
-        (void)plat_get_cursor_pos(&at);
+        at = menu_position(window->native, kind);
     }
     uint32_t flags = PLAT_TPM_RETURNCMD | PLAT_TPM_VERTICAL;
     // The key is posted before the menu opens, since tracking blocks until the menu closes and its
